The busy layer over a report's body stops the mouse while an export or print runs, but not the keyboard. If the focus is on a control under the layer, Space still presses that control, and Tab moves on to the next one. A user can therefore start something on a page that looks blocked.

When the layer appears over a widget that holds the keyboard focus, keys should stop reaching the controls under it. Once the layer is hidden, the focus should return to the control that had it. Focus outside the covered widget should stay where it is.

ReportBusyLayer is a child of the widget it covers. Its constructor adds a ProgressRing, installs an event filter on the covered widget, copies that widget's rectangle and hides itself. Being on top is enough to catch the mouse, because Qt delivers mouse events to the widget under the cursor. Key events go to the focus widget instead, wherever it lies in the stacking order, and nothing in the constructor deals with focus.

Take a button inside the covered widget that has the focus when the layer is shown. Today the button remains the window's focus widget, so Space clicks it through the dimmed surface, and Tab moves to the next control beneath the layer. After the change, showing the layer makes the layer the focus widget. Space then goes to the layer, which does nothing with it, and Tab is consumed. When the layer is hidden, the button has the focus again.

Disabling the covered widget would be the shortest way to block keys, but the layer is its child and would be disabled too. It would also grey the controls and could disturb enabled states that the screen sets itself. Moving the focus touches none of that, and it uses the fact that the layer already sits on top for exactly as long as the block should last.

The layer has to remember which control had the focus, and that needs state. I want to leave the class declaration alone, so a small QObject in an anonymous namespace, BusyFocusHolder, holds it. The layer owns this object as a child, and the object filters the layer's own events. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. The screens that show and hide the layer need no change, because the Show and Hide events already mark the moments that matter.

On Show, the holder asks the window for its focusWidget rather than using QApplication::focusWidget. The window's answer is still valid when another application is active, which is likely enough if the user switches away during a long export. The holder takes the focus only if that widget lies inside the covered one. If the focus is on an action in the top bar, outside the covered widget, isAncestorOf returns false, m_previous stays null and the focus does not move. A screen with no focus widget gives the same result, since isAncestorOf returns false for a null pointer.

Hiding needs more care, because the layer gets a Hide event in three situations. When its user hides it, isHidden() is true, and this is the only case in which the focus should go back. When the whole page is hidden, or the window is minimised, isHidden() stays false because the layer itself was not asked to hide, so the holder does nothing. Spontaneous Show events, such as those sent when a minimised window is restored, are skipped for the same reason: the focus arrangement has not changed.

The focus goes back only if the layer still has it. If the user has clicked into a field elsewhere while the export runs, pulling the focus away from that field would be worse than the original problem. The remembered widget is a QPointer because a report may rebuild its page while the layer is up and delete the control. In that case the pointer is null, and Qt moves the focus on from the hidden layer by its own rule. The same happens if the control has been disabled in the meantime, because setFocus has no effect on a disabled widget.

I leave the layer's focus policy at its default. setFocus works without a policy, and the layer then never becomes a stop in the tab order. Tab pressed on the layer would still move to a neighbouring control, quite possibly one beneath it, so Tab and Backtab are consumed there. Combinations with Ctrl or Alt pass through, because QWidget does not use them to move the focus and a surrounding widget may give them a meaning. Other keys are not consumed either: the layer ignores them and they travel up through its parents, so an Escape handled by the screen should keep working.

One effect is noticeable to the screens. A control that loses the focus to the layer gets a FocusOut event, so a QLineEdit in the covered widget emits editingFinished when the layer appears. That is the same signal it sends when the user tabs away, so a report that filters on it is probably unaffected, but it is worth checking for screens that reload on it.

A test should put a button in a covered widget, focus it, show the layer and send Space to the window's focus widget, expecting no click. It should then send Tab and expect the layer to keep the focus, and hide the layer and expect the button to have it again. Further cases should cover focus outside the covered widget, which must not move, and a button deleted while the layer is shown, which must not crash when the layer is hidden. The file's opening comment describes what the layer does by itself, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for report screens, with a translucent layer that covers a widget while work runs. The
  * layer belongs to no layout: it watches the covered widget's resize events and copies its
- * rectangle, while showing and raising it is left to its user.
+ * rectangle, while showing and raising it is left to its user. While shown, it also holds the
+ * keyboard focus if that was inside the covered widget, and gives it back when it is hidden.
  */
 #include "reports/daily_summary/report_busy_layer.h"
 
@@ -13,13 +14,67 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace mesavo::ui {
+
+namespace {
+
+// Moves the keyboard focus from the covered widget to its busy layer while the layer is shown, so
+// keys do not reach the controls under it. Focus outside the covered widget is left alone.
+class BusyFocusHolder : public QObject {
+public:
+    explicit BusyFocusHolder(QWidget* layer) : QObject(layer), m_layer(layer) { layer->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Restoring a minimised window sends a spontaneous Show, and hiding the whole page sends a
+        // Hide while the layer itself is not set hidden; neither one starts or ends the work.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            takeFocus();
+        else if (event->type() == QEvent::Hide && m_layer->isHidden())
+            returnFocus();
+        else if (event->type() == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesFocus(const QKeyEvent* key)
+    {
+        return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    void takeFocus()
+    {
+        QWidget* focused = m_layer->window()->focusWidget();
+        if (focused == m_layer || !m_layer->parentWidget()->isAncestorOf(focused))
+            return;
+        m_previous = focused;
+        m_layer->setFocus();
+    }
+
+    void returnFocus()
+    {
+        // If the user has moved the focus elsewhere in the meantime, it stays there.
+        if (m_previous && m_layer->window()->focusWidget() == m_layer)
+            m_previous->setFocus();
+        m_previous.clear();
+    }
+
+    QWidget* m_layer;
+    QPointer<QWidget> m_previous; // a page rebuilt under the layer may delete it
+};
+
+} // namespace
 
 ReportBusyLayer::ReportBusyLayer(QWidget* covered) : QWidget(covered)
 {
@@ -30,6 +85,8 @@
     // The event filter reports only later resizes, so the present size is taken here.
     setGeometry(covered->rect());
     hide();
+    // Owned by the layer as its child.
+    new BusyFocusHolder(this);
 }
 
 bool ReportBusyLayer::eventFilter(QObject* watched, QEvent* event)
